When FlightGear lacks a property or has not reported it yet, the panel misjudges the variables that read it. A key event that toggles or steps such a property starts from 0, so a setting shown at 90 jumps to 1. Such events should start from what the panel showed before the key was pressed. Leaving START should also switch the starter off if the key was shown there. Separately, a variable made of several flag properties is handed to the host's model when one particular property is missing, though FlightGear still has the others. It should count as FlightGear's while any of them exists.

The source merges two simulations, and most of its decisions rest on what FlightGear has said about a property. There are two ways for FlightGear to say nothing useful: the link holds no value for the property yet, or the link has found that this FlightGear lacks it. I find one wrong assumption about each, and both show up as a panel variable with a value that neither the pilot nor FlightGear gave it.

The first is in `hear_event`. The `current` lambda returns `link_->value(property).value_or(0.0)`, so a property without a value is treated as if FlightGear had reported 0. `Toggle` and `Step` both build on that number. For `Toggle` this means that the property is taken as off, and for `Step` that it is taken as standing at 0, whatever the panel displays at that moment.

Take a heading setting in plain degrees, mapped with scale 1 and stepped by 1 within 0 to 360 with wrapping. The panel shows 90 and the link holds no value. Under the present lines `current` gives 0, the step gives 1, and 1 is written. The link treats a panel write as the property's latest value at once, so `apply_changes` then recomputes the variable from 1. One click moves the setting from 90 to 1.

A switch shows the same fault differently. Suppose that the variable stands at 1 and its boolean property has no value. The model probably turns the variable to 0 when it hears the event, but `Toggle` sees 0 and writes 1, and the next step puts the variable back to 1. The first press appears to do nothing. A write made while FlightGear is away is also sent when it returns, so the wrong value reaches the simulator as well.

The panel already knows a better starting point, namely the value that the variable showed before the event. I convert that back to the property with the row's own `to_property` and use it when the link has no value. In the heading example, 90 converts to 90, the step gives 91 and 91 is written. In the switch example, 1 counts as on, so 0 is written and the first press turns it off.

It has to be the value from before the event. The model hears the event first and may change the variable, so reading it afterwards would count the step twice and give 92. `held_` already keeps the earlier values for `Write` events, so I widen that save to every mapped event whose action is not `Host`. This costs one pass over the mapped variables per key press, which is small beside `step`, where the same pass runs every time.

I considered ignoring the event until a value arrives. That would leave the model's effect on the panel with no matching write, and it would defeat the link's practice of keeping writes made while FlightGear is away. The remaining drawback is that, if FlightGear is connected but silent, its real setting may differ from the panel's. Even then the result is one click from what the pilot was looking at, which is easier to defend than one click from 0.

Converting back is not a plain call for every row, so the inverse gets a small function of its own. `to_property` gives nothing for a `Flags` conversion, but the variable still tells something: if it equals a flag's value, that flag is on. An earlier flag that is on hides the ones after it, so for a hidden flag the function answers nothing. The event then falls back to 0, as it does today.

Rows with a `while_true` switch need similar care. When the variable equals the switch's value, the switch counts as 1, but the variable then says nothing about the main property, because it displays the switch's value instead. For any other value the switch counts as 0 and the main property converts normally. A property that no mapped variable reads also keeps 0 as its starting value, since there is nothing on the panel to start from.

The `Write` path uses the same `current` to decide whether the starter's switch still has to be turned off. With no value in the link and the key shown at START, leaving START finds 0 today and writes nothing. With the fallback it finds 1 and writes 0. Turning the key between other positions still finds 0 and writes nothing for the switch, so the purpose of that condition is intact.

The second assumption concerns variables with a `Flags` conversion. `from_simulator` and the restore loop in `step` both ask whether `*row.property` is missing. Such a variable, however, is read from a whole list of properties, and its own `property` is probably just the first of them. One missing entry therefore decides for the whole variable.

Suppose that the list has a first property with value 1 and a second with value 2, that this FlightGear lacks the first, and that the second is true. The variable shows 2. Under the present lines `from_simulator` returns false and the restore is skipped, so whatever the model writes during its step stays until some flag changes again. With the rule over all flags, `from_simulator` returns true and the loop puts 2 back after the model's step.

I put that rule in one function that both places call, because they must agree: the page protocol uses `from_simulator` to tell simulator variables from host variables, and a label that disagrees with the restore loop would mislead. If all the flag properties are missing, the model has the variable. Rows of other kinds are still judged by the property they name, including those with a `while_true` switch, since the switch alone cannot supply their ordinary positions.

Tests should pin down a step and a toggle on a property without a value, starting from a variable that is not 0, and check both the link's value and the variable after the next step. A second press before that step should continue from the first one's result, because the link then holds the written value. Other cases worth having are the key leaving START with no switch value, and a `Flags` variable whose own property is missing while another exists, checked through `from_simulator` and across a step. The function signatures stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the host's aircraft model beneath FlightGear and merges the two. Before the model steps,
  * every mapped variable is saved, and afterwards the saved value is put back wherever this
- * FlightGear has the property, so only FlightGear's changes move those variables. apply_changes
+ * FlightGear supplies the variable, so only FlightGear's changes move those variables. A Flags
+ * variable counts as supplied while any of its flag properties exists. apply_changes
  * then pulls the property changes the link gathered since its last position, caches each
  * property's latest value, and recomputes every row that reads a changed property. Key events
- * reach the model first and then FlightGear, as the event row's action says. The constructor's
- * index from property to reading rows serves both apply_changes and reading.
+ * reach the model first and then FlightGear, as the event row's action says. An event that builds
+ * on a property's present value starts, where the link holds none, from what the panel showed
+ * before the event. The constructor's index from property to reading rows serves both
+ * apply_changes and reading.
  */
 #include "host/flightgear/flightgear_source.h"
 
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace panel::flightgear {
+
+namespace {
+
+// Whether this FlightGear supplies a mapped row's variable: a Flags row needs any one of its flag
+// properties, every other row the property it names.
+bool supplied(const FlightGearLink& link, const VariableRow& row) {
+    const Conversion& conv = row.conversion;
+    if (conv.kind != Conversion::Kind::Flags) return !link.missing(*row.property);
+    return std::any_of(conv.flags.begin(), conv.flags.end(),
+                       [&](const auto& flag) { return !link.missing(flag.first); });
+}
+
+// The value of `property` that lies behind the row's variable showing `variable`; nothing where
+// the row does not read the property or the variable does not tell.
+std::optional<double> property_behind(const VariableRow& row, size_t property, double variable) {
+    const Conversion& conv = row.conversion;
+    if (conv.kind == Conversion::Kind::Flags) {
+        for (const auto& [flag, value] : conv.flags) {
+            if (flag == property) return variable == value ? 1.0 : 0.0;
+            // An earlier flag that is on hides the ones listed after it.
+            if (variable == value) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    if (const auto& w = conv.while_true) {
+        const bool on = variable == w->second;
+        if (w->first == property) return on ? 1.0 : 0.0;
+        // The variable shows the switch then, not the main property.
+        if (on) return std::nullopt;
+    }
+    if (*row.property != property) return std::nullopt;
+    return conv.to_property(variable);
+}
+
+}  // namespace
 
 // readers_, values_ and known_ are indexed by property and sized to map_->paths; rows without a
 // property are left wholly to the model.
@@ -41,21 +79,30 @@
 
 bool FlightGearSource::from_simulator(uint32_t token) const {
     const VariableRow* row = map_->variable(token);
-    // A mapped variable counts as FlightGear's only while the link has its property.
-    return row && row->property && !link_->missing(*row->property);
+    // A mapped variable counts as FlightGear's only while this FlightGear supplies it, by the same
+    // rule that step restores it by.
+    return row && row->property && supplied(*link_, *row);
 }
 
 void FlightGearSource::hear_event(Variables& vars, uint32_t id, uint32_t parameter) {
     const EventRow* row = map_->event(id);
-    // For a Write event the mapped variables are saved before the model hears it, so the variables
-    // the event changed can be picked out afterwards.
-    if (row && row->action == EventRow::Action::Write)
+    // The mapped variables are saved before the model hears the event: a Write event picks out the
+    // variables it changed by them, and a property without a value is taken from them.
+    if (row && row->action != EventRow::Action::Host)
         for (size_t i = 0; i < mapped_.size(); ++i) held_[i] = vars.get(mapped_[i]->token);
     // Every event reaches the model, mapped or not, so its own effect is immediate.
     inner_.hear_event(vars, id, parameter);
     if (!row) return;
-    // A property the link holds no value for reads as 0.
-    auto current = [&](size_t property) { return link_->value(property).value_or(0.0); };
+    // What an event starts from: the property's latest value or, where the link holds none, the
+    // value behind what the panel showed before the event. The model has already moved the
+    // variable by now, so its present value would count the event twice. A property that no
+    // variable tells of reads as 0.
+    auto current = [&](size_t property) -> double {
+        if (const auto latest = link_->value(property)) return *latest;
+        for (size_t i = 0; i < mapped_.size(); ++i)
+            if (const auto shown = property_behind(*mapped_[i], property, held_[i])) return *shown;
+        return 0.0;
+    };
     auto write = [&](const VariableRow& v) {
         const double variable = vars.get(v.token);
         if (auto value = v.conversion.to_property(variable)) link_->set(*v.property, *value);
@@ -63,7 +110,8 @@
         // turn of the key between OFF and BOTH.
         if (const auto& w = v.conversion.while_true) {
             // For example, turning the key to START writes 1; leaving START finds the switch still
-            // at 1 and writes 0 once; later turns find 0 and write nothing.
+            // at 1 and writes 0 once; later turns find 0 and write nothing. Where the link holds no
+            // value for the switch, a key shown at START before the event counts as 1.
             const double on = variable == w->second ? 1.0 : 0.0;
             if (on != 0 || current(w->first) != 0) link_->set(w->first, on);
         }
@@ -86,6 +134,8 @@
         case EventRow::Action::Toggle: link_->set(row->property, current(row->property) != 0 ? 0.0 : 1.0); break;
         case EventRow::Action::Set: link_->set(row->property, row->amount); break;
         case EventRow::Action::Step: {
+            // With no value from the link, a setting shown at 90 is still stepped from 90, not
+            // from 0.
             double v = current(row->property) + row->amount;
             double span = row->max - row->min;
             // With min 0 and max 360, 350 stepped by 20 gives 370, which wraps to 10; the second
@@ -111,14 +161,14 @@
         }
         failed_ = failures;
     }
-    // The model keeps its hands off what FlightGear supplies (unless this
-    // FlightGear lacks the property: then the model has it).
+    // The model keeps its hands off what FlightGear supplies (a variable
+    // this FlightGear lacks the properties for is the model's).
     for (size_t i = 0; i < mapped_.size(); ++i) held_[i] = vars.get(mapped_[i]->token);
     inner_.step(vars, failures);
-    // Restoring only where the property exists lets the model keep driving variables this
-    // FlightGear lacks.
+    // Restoring only what is supplied lets the model keep driving variables this FlightGear lacks.
+    // One missing flag property does not hand a Flags variable to the model.
     for (size_t i = 0; i < mapped_.size(); ++i)
-        if (!link_->missing(*mapped_[i]->property)) vars.set(mapped_[i]->token, held_[i]);
+        if (supplied(*link_, *mapped_[i])) vars.set(mapped_[i]->token, held_[i]);
     // Runs after the restore, so FlightGear's newest values land on top of the held ones.
     apply_changes(vars);
 }
